Lesson authors often write the ten as "10", as printed hand diagrams do, but the deal lines only understand single rank letters. In a hand line or a run-together suit line, "10" is taken as two separate characters, and in a suit line of separate words only its "1" is looked at. The reader then gets cards that do not exist and refuses them. Please accept "10" as the ten in suit lines and hand lines, whatever the language, next to the existing letter. A lone "1" or "0" should be treated as it is now. Debug trace messages should show "10" whole.

The deal lines are read one character at a time, and that is the root of the gap. report_card takes a single char named letter, asks rank_from_letter for its rank and builds the card as the suit plus four times the rank. The ten written "10" has two characters, so no single call of report_card can ever see it whole. Whoever writes a lesson file this way gets a refusal, although the meaning of the line is plain.

What happens to "10" today depends on the reader. In the suit line that is one string, the loop calls report_card with *p for each character, so '1' and '0' arrive as two cards. The loop over separate words passes word[0], so only the '1' is looked at and the '0' is dropped. The hand line passes c, which again is one character at a time. rank_from_letter most likely has no entry for either digit and gives 15 for both, which is its value for an unknown letter.

Take the string "AK10" in spades, which is suit code 3, with the English letters. The ace is rank 12 and gives card 51, and the king is rank 11 and gives card 47. Then '1' gives 3 + 15 * 4 = 63, and '0' gives 63 again. The first branch of report_card passes both on deliberately, because the suit is known and the rank is above RANK_ACE, and its comment says that this is how the reader comes to refuse the line. With the new lines the same string gives 51, 47 and then 3 + 8 * 4 = 35, the ten of spades, and nothing more.

As separate words, "A 10 9" in spades gives 51, 63 and 31 today, and gives 51, 35 and 31 afterwards. In a hand line, "N S:A10" reports 51, 63 and 63 for North today, and it will report 51 and 35. So all three loops share one cause, although the digits come out of them slightly differently.

I want one place that knows how a rank is written in a line. A small helper, read_rank, looks at the text where a rank may stand and returns a line_rank: the rank, the number of characters it takes, and a pointer to it. If the text begins with '1' followed by '0', it gives RANK_TEN and length 2. Otherwise it gives whatever rank_from_letter says about the first character, with length 1. report_card then takes that value instead of a char, and the scanning loops use the length to know how far to move on.

Teaching rank_from_letter about '1' would look shorter, but it is the wrong place. It sees one letter, so it would have to accept a lone '1' as a ten, and the '0' after it would still be reported as a card of rank 15 in the two loops that go character by character. It is also a shared parser of the language module, and other readers probably rely on its answers. Replacing "10" with a letter in the line beforehand is no better: it means writing into the tokenizer's buffer, and the right letter for the ten may depend on the language in force.

Comparing the digits directly also makes the notation independent of the language. Each language has its own rank letters, but "10" means the ten in all of them, so read_rank checks for it before it asks rank_from_letter. Even if some language gave the character '1' a rank of its own, a pair "10" could not sensibly mean anything else.

The step over the second character needs care. Both character loops advance p by one in their header, so after handling a rank I add rank.length - 1, which is 0 for a letter and 1 for "10". This cannot run past the end of the line. Length 2 is returned only when text[1] really is '0', so the loop's own increment lands on the character after it, at worst the terminator. For the same reason, reading text[1] is safe: the loops only call read_rank on a character that is not a line end, so in the worst case text[1] is the terminating NUL. The word loop needs no step, since each word gives one card.

A '1' without a '0' behind it, or a '0' on its own, still goes through rank_from_letter and report_card as before. A typing slip such as "1 0" with a blank between the digits is therefore not quietly turned into a ten. The unknown card 'Y' with rank 13 also keeps its path, because report_card's two conditions stay the same and only take the rank from the line_rank.

In the hand line the rank is now read before the seat letter is tested, because rank_in_suit needs it anyway. For a letter that test compares the same value with RANK_ACE as before, so the Polish jack 'W' inside a suit is still a jack and not West. For "10" inside a suit, rank_in_suit is true, which is what the name promises.

The two debug messages print the offending character with %c. They have to follow, or a "10" with no suit or no seat would be traced as a bare '1'. Using %.*s with the length and the pointer prints one character exactly as %c did, and prints "10" whole. In the branch for cards before any seat letter I step over the pair as well, so that such a ten gives one trace message instead of two.

A test should cover each reader: a string with "10" at its end and one with "10" in the middle, separate words, and a hand line with a "10" inside a suit followed by another suit mark. It should check the exact card codes, such as 35 for the ten of spades, and the number of reports, because a leftover '0' would show up as an extra 63. One more case with a lone '1' should pin down that it gives what rank_from_letter says and is never read as a ten.

@@ -35,18 +35,36 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 bool is_suit_code(int suit) { return suit >= CLUBS && suit <= SPADES; }
-// Reports the card of the rank letter in the suit. A letter of no card of
-// the deck (rank 15 for no rank, rank 13 for the unknown card 'Y') is
+
+// A rank as a deal line writes it: one rank letter of the language, or the
+// two characters "10", which are the ten in every language.
+struct line_rank {
+  int rank;          // 0-13 or 15, as rank_from_letter gives them
+  int length;        // the number of characters that the rank takes
+  const char* text;  // where the rank stands in the line; not terminated
+};
+
+// Reads the rank at the text, which is not at the end of its line. A '1' or
+// a '0' outside the pair "10" is left to rank_from_letter like any other
+// character.
+line_rank read_rank(const char* text) {
+  if (text[0] == '1' && text[1] == '0') return {RANK_TEN, 2, text};
+  return {rank_from_letter(text[0]), 1, text};
+}
+
+// Reports the card of the rank in the suit. A rank of no card of the deck
+// (rank 15 for no rank, rank 13 for the unknown card 'Y') is
 // reported all the same, so that the reader refuses it rather than play a
 // short hand; a suit still unknown gives no card: nothing is reported.
-void report_card(deal_card_report report, int mark_or_seat, int suit, char letter) {
-  const int card = suit + rank_from_letter(letter) * 4;
-  if (is_suit_code(suit) && rank_from_letter(letter) > RANK_ACE) {
+void report_card(deal_card_report report, int mark_or_seat, int suit, const line_rank& rank) {
+  const int card = suit + rank.rank * 4;
+  if (is_suit_code(suit) && rank.rank > RANK_ACE) {
     report(mark_or_seat, card);
     return;
   }
   if (!is_suit_code(suit) || !is_card(card)) {
-    monitor_print(CH_DEBUG, "-- deal line: no card for '%c' (suit %d)\n", letter, suit);
+    monitor_print(CH_DEBUG, "-- deal line: no card for '%.*s' (suit %d)\n", rank.length,
+                  rank.text, suit);
     return;
   }
   report(mark_or_seat, card);
@@ -152,7 +170,9 @@
         mark = 1;
         continue;
       }
-      report_card(report, mark, suit, *p);
+      const line_rank rank = read_rank(p);
+      report_card(report, mark, suit, rank);
+      p += rank.length - 1;  // the loop itself steps over the last character
     }
     return;
   }
@@ -162,7 +182,8 @@
     const char* word = get_next_token(nullptr, nullptr, &mode);
     if (word[0] == '\0') break;
     if (word[0] == '-') continue;
-    report_card(report, mark, suit, word[0]);
+    // One card a word: what follows its rank is not looked at.
+    report_card(report, mark, suit, read_rank(word));
   }
 }
 
@@ -177,7 +198,8 @@
     if (is_blank(c) || c == ',' || c == ':') continue;
     // Within a suit a rank letter is a rank, also where it is a seat letter
     // too (the Polish jack 'W' is West's letter).
-    const bool rank_in_suit = is_suit_code(g_deal.scan_suit) && rank_from_letter(c) <= RANK_ACE;
+    const line_rank rank = read_rank(p);
+    const bool rank_in_suit = is_suit_code(g_deal.scan_suit) && rank.rank <= RANK_ACE;
     const int seat = rank_in_suit ? NO_SEAT : seat_from_letter(c);
     if (is_seat(seat) && seat != SOUTH) {
       g_deal.scan_seat = seat;
@@ -204,10 +226,12 @@
     }
     if (!is_seat(g_deal.scan_seat)) {
       // Cards before any seat letter belong to no hand.
-      monitor_print(CH_DEBUG, "-- deal line: no seat for '%c'\n", c);
+      monitor_print(CH_DEBUG, "-- deal line: no seat for '%.*s'\n", rank.length, rank.text);
+      p += rank.length - 1;
       continue;
     }
-    report_card(report, g_deal.scan_seat, g_deal.scan_suit, c);
+    report_card(report, g_deal.scan_seat, g_deal.scan_suit, rank);
+    p += rank.length - 1;  // the loop itself steps over the last character
   }
 }
 
